The viewer window tests skip themselves with "no Xvfb to run the window on" whenever the private X server yields no display, even if Xvfb is installed and its start went wrong. The run then stays green although no window was looked at. A display number that breaks off halfway is also taken as complete, so the tests go to the wrong display.

Skip only when the machine lacks Xvfb or a usable libX11, and name which one. If both are there but the X server does not come up, the tests should fail and say why.

SetUpTestSuite has several ways to give up, and they all look the same afterwards. It returns silently when Xvfb is not executable, when xlib_.load() fails, when pipe fails and when no display number arrives. The only trace is an empty display_, which SetUp turns into GTEST_SKIP with the text "no Xvfb to run the window on". That text is right for the first case only.

The wrong text is the smaller half of the problem. A skip is the proper answer when the machine lacks something these tests need. It is the wrong answer when Xvfb is installed and then fails to start, because a skipped test does not turn a run red. The window could go untested for a long time and nobody would have a reason to look.

Take an Xvfb that passes the access check but cannot be executed. The child reaches _exit(127), the write end of the pipe closes, poll reports the hang-up and read returns 0. Today number is then empty, SetUpTestSuite returns, and each test is skipped for want of an Xvfb that is in fact installed. With the change, the same sequence leaves a failure text behind, and SetUp fails each test with it.

The loop that reads the number has a second fault. It stops on a newline, on a poll timeout and on a failed or empty read, and the code after it checks only number.empty(). Suppose Xvfb means to report 12, but only the 1 arrives before a wait of 20'000 ms runs out. The present code sets display_ to ":1" and exports it as DISPLAY. That may be nobody's display, or it may belong to some other X server on the machine, which is worse for a fixture that promises a private one.

The newline is what marks the number as complete, so the reading has to report whether it saw one. I move the loop into a small function, readDisplayNumber, that returns std::optional<std::string>. It holds a value only when the newline was read, and std::nullopt covers the timeout, the end of the pipe and a read error. The wait per character stays at 20'000 ms, so a slow machine gets as much patience as before. For the broken-off 12 the result is now std::nullopt instead of "1", and display_ is never set from it. A bare newline gives an empty string, which the caller still rejects, just as number.empty() does now.

For the outcome I keep two static strings, skipReason_ and startFailure_, instead of inferring everything from display_. A missing Xvfb and an unusable libX11 each get their own skip reason. A failed pipe and a missing or incomplete display number each set a failure text. A failed fork needs no branch of its own: the parent closes fds[1], the read finds the end of the pipe, and the missing number is reported. The message therefore speaks of the number that did not come and does not claim that Xvfb ran.

I considered putting ASSERT_* straight into SetUpTestSuite. How a failure there affects the tests of the suite depends on the GoogleTest version, as far as I know, and I do not want to rely on that. A fatal failure in SetUp is unambiguous: the test body does not run and the failure is counted against that very test. TearDown copes as well, because it has to handle the skipped case already, where x_ is still nullptr.

The strings are static, so they outlive one pass through the suite. With --gtest_repeat, SetUpTestSuite runs again, and a failure text from an earlier pass would condemn a later one that starts properly. Both strings are therefore cleared before anything else is tried. display_ needs no such reset, since SetUp no longer decides by it and uses it only after a successful start has assigned it.

SetUp checks the skip reason first, then the start failure, and only then opens the display. At most one of the two strings is ever set, because every branch that sets one returns at once. I also let the existing check on x_ name the display it tried. An Xvfb that reports a number and then dies ends up there, and a bare null pointer explains little.

On a machine where Xvfb starts properly, the same tests run with the same checks. On one without Xvfb the skip and its text stay as they are, while a missing libX11 now has its own text. The visible difference is on a machine whose Xvfb is installed but does not come up: runs that used to pass with skips now fail there. That is the purpose, and the comment on the fixture should state the rule. I add no test of the fixture itself, since that would need a deliberately broken Xvfb, while xvfbPath is a fixed constant.

@@ -132,13 +132,41 @@
   return shift;
 }
 
+/// The display number Xvfb writes to `fd`, without the newline that ends it; nothing
+/// when the newline does not come, as the digits read so far may not be all of them.
+std::optional<std::string> readDisplayNumber(int fd) {
+  std::string number;
+  pollfd readable{fd, POLLIN, 0};
+  char c = 0;
+  while (poll(&readable, 1, 20'000) > 0 && read(fd, &c, 1) == 1) {
+    if (c == '\n') return number;
+    number += c;
+  }
+  return std::nullopt;
+}
+
 /// A private X server for this test program, on a display number it picks itself.
+/// A machine without Xvfb or libX11 skips the tests; an Xvfb that is there but does
+/// not come up fails them.
 class ViewerWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (access(xvfbPath, X_OK) != 0 || !xlib_.load()) return;
+    // A repeated run starts over: the outcome of the last one must not stick.
+    skipReason_.clear();
+    startFailure_.clear();
+    if (access(xvfbPath, X_OK) != 0) {
+      skipReason_ = "no Xvfb to run the window on";
+      return;
+    }
+    if (!xlib_.load()) {
+      skipReason_ = "no usable libX11 to watch the window with";
+      return;
+    }
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      startFailure_ = "no pipe to read Xvfb's display number from";
+      return;
+    }
     xvfbPid_ = fork();
     if (xvfbPid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // no X server outlives a test program that crashed
@@ -152,13 +180,13 @@
       _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&readable, 1, 20'000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::optional<std::string> number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) return;
-    display_ = ":" + number;
+    if (!number || number->empty()) {
+      startFailure_ = "Xvfb is installed, but no complete display number came from it";
+      return;
+    }
+    display_ = ":" + *number;
     setenv("DISPLAY", display_.c_str(), 1);  // the servers under test inherit it
   }
   static void TearDownTestSuite() {
@@ -169,9 +197,10 @@
   }
 
   void SetUp() override {
-    if (display_.empty()) GTEST_SKIP() << "no Xvfb to run the window on";
+    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+    ASSERT_TRUE(startFailure_.empty()) << startFailure_;
     x_ = xlib_.openDisplay(display_.c_str());
-    ASSERT_NE(x_, nullptr);
+    ASSERT_NE(x_, nullptr) << "no connection to Xvfb on display " << display_;
     // A grab that races the window's mapping fails; the caller polls again.
     xlib_.setErrorHandler([](Display*, XErrorEvent*) { return 0; });
   }
@@ -290,6 +319,9 @@
   static inline Xlib xlib_;
   static inline pid_t xvfbPid_ = -1;
   static inline std::string display_;
+  // At most one of these is set; both are empty once Xvfb is up.
+  static inline std::string skipReason_;    // what this machine lacks
+  static inline std::string startFailure_;  // what went wrong though it lacks nothing
   Display* x_ = nullptr;
   std::optional<Game> game_;
 };
